The synchronization link tests read every data block by position only. Nothing checks that an attribute can be looked up by its name in the block of its extension, or that a lookup fails in a block that lacks the name. No test uses the same attribute name under the type and under an extension either, so a mix-up between blocks could go unnoticed. Please cover lookup by name for the grouping cases, for an extension named like the type, and for large blocks, including attribute names shared between blocks.

BlockValues walks a block from entry 1 to block.Size() and copies KeyAt and ValueAt into pairs. That is a good way to compare order and content, but it never asks the block for an attribute by name. QOROmxKeyValueBlock also offers GetValue, which takes a key string, and the tests for these links do not use it. Code that wants one synchronized attribute probably goes through that call.

The two ways of reading can disagree. The block keeps its entries in insertion order and hashes them above a few entries, so a positional walk can be right while a lookup by name is wrong. If a block filled by the link builder returned the wrong entry for a name, the present comparisons would still hold, because each of them goes through positions.

The second weakness is in the data. The rows of the grouping table put different attribute names in different blocks, and the only repeated name, in "a;a", repeats within a single block. An attribute name is only meaningful together with its extension, so the interesting input is one where the type and its extensions each have an attribute of the same name. I want rows for that beside the existing ones, since the table already states the expected blocks in full.

I put the lookup in a helper, ExpectLookups, which takes a block, the pairs it should hold and a list of names to ask for. A name among the held pairs must give S_OK and its value. Any other name must give E_FAIL and leave the output variant alone, which is what the contract of GetValue promises. The variant starts as "untouched" rather than void, because TextView returns an empty text for a void value. Without that start value, an attribute whose value is empty could not be told apart from one that was never written.

I considered making BlockValues itself call GetValue for each key it meets. That would reach every comparison at once, but it could only ask for names the block already reports, so it could not show that a foreign name is absent. It would also blur a helper whose result is about order. Separate checks next to the existing equality keep both meanings clear, and none of the present assertions has to change.

In the grouping test I collect the attribute names of all expected blocks of a row and ask each block for all of them. Take the new row "a;E.a;F.a" with values "1;2;3". It expects three blocks that each hold "a", with "1" for the type, "2" for E and "3" for F. For the existing row "E.x;y", the E block must give "v;w" for "x" and refuse "y", while the unprefixed block does the opposite. Today that row only has its pairs compared by position.

A further row, "E.a;a;E.a" with "1;2;3", combines sharing with repetition. The last value should win within E, so E holds "3", and the unprefixed block in between keeps "2". This follows from the rule that the "a;a" row already states, that a repeated attribute keeps the last value, and from grouping by extension. The E block comes first because its name appears first. The collected names contain "a" twice or more in these rows, which only repeats a lookup and does no harm.

The test with "a;Part.b" deserves one more probe. There the prefix equals the type name, so "b" joins "a" in a block whose extension reads back empty. The key must be the bare "b", so I ask for "a", "b" and "Part.b", and expect "1", "2" and a refusal. The refusal pins down that the prefix decides the group and does not become part of the stored name.

Small rows probably do not reach the hashed form of a block, so I also want a dedicated test with large ones. It alternates "a0", "E.a0", "a1", "E.a1" and so on up to 39, with values such as "own7" and "ext7", and then adds one attribute that only the type has and one that only E has. Each block ends up with 41 entries, of which 40 names are common to both. Asking each block for "onlyOwn", "onlyExt" and "E.a0" exercises absent names in a large block, while the common names show that each block answers with its own value.

That test should stop if the number of blocks is not two, since the checks after it address the blocks by position. It should still compare the ordered pairs as well, so a failure shows whether the content or the lookup is at fault. The failure messages need the extension and the attribute name, because the helper runs over many names and a line number alone would not identify the one that failed. No new include is necessary: std::find_if comes from <algorithm>, which the file already includes, and GetValue comes with the platform header behind the fixture.

@@ -26,6 +26,25 @@
     out.emplace_back(std::string(block.KeyAt(k).View()), std::string(block.ValueAt(k).TextView()));
   return out;
 }
+
+// Asks one block for each of iNames by attribute name. A name among iHeld must give its value; any
+// other must fail and leave the output as it was.
+void ExpectLookups(const QORPLMSynchronizationDomainDatas_TS& iData, const Values& iHeld,
+                   const std::vector<std::string>& iNames)
+{
+  const QOROmxKeyValueBlock& block = iData.GetAttrBlock();
+  for (const std::string& name : iNames)
+  {
+    const auto held = std::find_if(iHeld.begin(), iHeld.end(), [&](const auto& v) { return v.first == name; });
+    const bool found = held != iHeld.end();
+    // Not void at first, so that an empty value found differs from an output never written.
+    QOROmxAny value("untouched");
+    EXPECT_EQ(block.GetValue(QOROmxKeyString::put(name.c_str()), value), found ? S_OK : E_FAIL)
+      << "[" << iData.GetExtensionTypeName().View() << "] " << name;
+    EXPECT_EQ(value.TextView(), found ? held->second : "untouched")
+      << "[" << iData.GetExtensionTypeName().View() << "] " << name;
+  }
+}
 } // namespace
 
 TEST(SyncLinks, EmptyDomainGivesNoDomain)
@@ -58,6 +77,9 @@
     {"E.x;y", "v\\;w;\\\\", {{"E", {{"x", "v;w"}}}, {"", {{"y", "\\"}}}}},
     {"a;a", "1;2", {{"", {{"a", "2"}}}}}, // a repeated attribute keeps the last value
     {"x", "", {{"", {{"x", ""}}}}},
+    // One attribute name under several extensions: each block has its own value.
+    {"a;E.a;F.a", "1;2;3", {{"", {{"a", "1"}}}, {"E", {{"a", "2"}}}, {"F", {{"a", "3"}}}}},
+    {"E.a;a;E.a", "1;2;3", {{"E", {{"a", "3"}}}, {"", {{"a", "2"}}}}},
   };
   for (const Case& c : cases)
   {
@@ -72,10 +94,15 @@
     // Must stop the test on a mismatch, because the loop below indexes c.blocks by the number of
     // blocks received.
     ASSERT_EQ(datas.Size(), static_cast<int>(c.blocks.size()));
+    std::vector<std::string> names; // the attributes of all blocks, asked of each one
+    for (const Block& block : c.blocks)
+      for (const auto& v : block.values)
+        names.push_back(v.first);
     for (int b = 1; b <= datas.Size(); ++b)
     {
       EXPECT_EQ(datas.GetR(b).GetExtensionTypeName().View(), c.blocks[b - 1].extension);
       EXPECT_EQ(BlockValues(datas.GetR(b)), c.blocks[b - 1].values);
+      ExpectLookups(datas.GetR(b), c.blocks[b - 1].values, names);
     }
   }
 }
@@ -92,6 +119,8 @@
   ASSERT_EQ(datas.Size(), 1);
   EXPECT_EQ(datas.GetR(1).GetExtensionTypeName().View(), "");
   EXPECT_EQ(BlockValues(datas.GetR(1)), (Values{{"a", "1"}, {"b", "2"}}));
+  // The prefix chooses the group and is no part of the key.
+  ExpectLookups(datas.GetR(1), Values{{"a", "1"}, {"b", "2"}}, {"a", "b", "Part.b"});
 }
 
 TEST(SyncLinks, FailuresAppendNothing)
@@ -122,6 +151,39 @@
     ASSERT_EQ(domains.Size(), 1);
     EXPECT_EQ(domains.GetR(1).GetDomain().View(), "Earlier");
   }
+}
+
+TEST(SyncLinks, LargeBlocksWithTheSameNamesAnswerByName)
+{
+  // Enough attributes per block for the hashed lookup, 40 of the names common to both blocks.
+  Definition d(_SRProc, 1, 0);
+  std::string syncSpec, text;
+  Values own, extended;
+  std::vector<std::string> names = {"onlyOwn", "onlyExt", "E.a0"};
+  for (int i = 0; i < 40; ++i)
+  {
+    const std::string attr = "a" + std::to_string(i);
+    names.push_back(attr);
+    own.emplace_back(attr, "own" + std::to_string(i));
+    extended.emplace_back(attr, "ext" + std::to_string(i));
+    syncSpec += attr + ";E." + attr + ";";
+    text += own.back().second + ";" + extended.back().second + ";";
+  }
+  own.emplace_back("onlyOwn", "1");
+  extended.emplace_back("onlyExt", "2");
+  syncSpec += "onlyOwn;E.onlyExt";
+  text += "1;2";
+  QOROmxArray<QORPLMSynchronizationDomains_TS> domains;
+  ASSERT_EQ(Access::LinkOnAttrBuilder(d.proc(), "Part", "Dom", syncSpec.c_str(), text.c_str(), domains), S_OK);
+  ASSERT_EQ(domains.Size(), 1);
+  const auto& datas = domains.GetR(1).GetSynchronizationDomainsDatas();
+  ASSERT_EQ(datas.Size(), 2);
+  EXPECT_EQ(datas.GetR(1).GetExtensionTypeName().View(), "");
+  EXPECT_EQ(BlockValues(datas.GetR(1)), own);
+  ExpectLookups(datas.GetR(1), own, names);
+  EXPECT_EQ(datas.GetR(2).GetExtensionTypeName().View(), "E");
+  EXPECT_EQ(BlockValues(datas.GetR(2)), extended);
+  ExpectLookups(datas.GetR(2), extended, names);
 }
 
 TEST(SyncLinks, ManyAttributesAndExtensionsKeepTheirOrder)
